The benchmarks can only measure problem files built from the six sample records in the source, repeated in turn. A teacher's real file may have longer sentences, more filled-in choices or far more distinct records, and there is no way to measure the program on such text without editing and rebuilding the samples.

When the environment variable KUMIRO_BENCH_SOURCE names a problem file, the generated files should repeat that file's whole records in order. A file that cannot be read, or has no whole record, should end the run with a clear message. With the variable unset or empty, the generated files stay as they are.

Today writeProblem builds its input itself: it fills an array with recordOf applied to each entry of kSamples, writes a title line, and then writes samples[r % samples.size()] for each record r. The caller chooses how many records there are, but nobody can choose what is in them. A file of any size is therefore the same six records over and over, and measuring other text means changing kSamples and rebuilding.

That matters because the cost of loading, converting or drawing text can depend on the text. Six short sentences are a fair default, since they make runs comparable. They say little about a file whose lines are much longer or whose records are all different. The need is to feed real records through the same generator, so that the record count still scales as each benchmark asks.

I take the source from an environment variable, KUMIRO_BENCH_SOURCE. The callers pass generatedProblemFile a record count and nothing else, and a second parameter would have to travel through every benchmark and its argument handling. The variable reaches all of them at once and leaves the signature alone. Unset and empty both mean the built-in samples, so a run that does not ask for anything special gets the same bytes as now.

Another way would be to return the path of the named file directly. That would break the meaning of the count: a benchmark asking for 1000 records would get however many the teacher happened to write. Repeating the source's records up to the requested count keeps that contract. It also keeps the generated title line and the temporary folder, so the benchmarks work on a copy and the teacher's file is only ever opened for reading.

The generator needs a list whose length is known only at run time, so the fixed array gives way to a std::vector<QByteArray> that is passed into writeProblem. recordsToRepeat picks between sampleRecords, which encodes the six entries of kSamples in their present order, and recordsFrom, which reads the named file. The indexing expression r % samples.size() already works for any non-empty list, so the write loop keeps its code and only its comment about the number 6 has to change.

For reading, I rely on the layout that the Records namespace declares: one title line, then records of linesPerRecord lines, with quizCount giving (n - 1) / 11 and firstLine giving 1 + 11k. The bytes are copied without decoding, because the source is already CP932, and a decode and re-encode could alter a character or throw. Splitting at '\n' is safe in CP932, since the second byte of a two-byte character is never as low as 0x0A. A '\r' at the end of a line is removed and CR LF is put back, so a source with bare LF endings or without a final line ending still gives well-formed records.

Consider a source with a title and three records, 34 lines, each ended by CR LF. The split gives 35 elements, the last one empty; that one is dropped, and (34 - 1) / 11 is 3. For a count of 5, the present lines write samples 0, 1, 2, 3, 4 of kSamples, whatever the user would like to measure. With the variable set, the new lines write source records 0, 1, 2, 0, 1 after the usual title. With the variable unset, they write the same samples 0 to 4 as before.

Dropping that last empty element is not cosmetic. Take a source of 33 lines with a final line ending, which is a title, two whole records and ten lines of a third. With the empty element kept, there would be 34 elements and quizCount would give 3, so the third record would get an invented empty head line. With it dropped, (33 - 1) / 11 is 2 and the ten leftover lines are passed over, which is what "whole records" should mean.

A source that holds only a title, or nothing at all, gives zero records, and r % samples.size() would then divide by zero. I stop with qFatal in that case, and likewise when the file cannot be opened or read, naming the path and, for a read failure, the error string. Falling back to the samples would be worse: a mistyped path would yield plausible timings for the wrong text. qFatal also matches how writeProblem already treats a file it cannot write.

Memory needs some care, because the present comment promises that the whole file never sits in this process. With a source, its records are held while the generated file is written, and if the source has at least as many records as the count, that is as much text as the file itself. I reword the comment to say what remains true: each distinct record is held once, however often it is repeated. The list is a temporary in the call to writeProblem, so it is released afterwards, and a new count reads the source again instead of keeping it in a static. A peak-memory figure could still include that read, so such a measurement is best taken with the samples.

A test should pin down that the output without the variable is unchanged byte for byte, that a three-record source wraps around at a count of 5, that an incomplete last record is left out, and that an LF-only source comes out with CR LF. Because paths are kept per count for the life of the process, the variable has to be set before the first call for a given count, and each case needs its own count or its own process. It remains to be checked whether any benchmark looks for particular sample text; if one does, it probably makes sense only without the variable.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <array>
 #include <map>
 #include <vector>
@@ -23,7 +25,11 @@
     const char *end;
 };
 
-// Records cycle through these six.
+// Environment variable naming a problem file whose records are repeated instead of the samples;
+// unset or empty means the samples. A relative path starts at the working directory.
+constexpr char kSourceVariable[] = "KUMIRO_BENCH_SOURCE";
+
+// Records cycle through these six, unless kSourceVariable names a file to take records from.
 const std::array<Sample, 6> kSamples = {{
     {"私は毎朝七時に起きます。/起きる＝get up", "I", {"get up", "at seven", "every"}, " morning."},
     {"彼女は駅の近くの図書館で働いています。/働く＝work", "She",
@@ -62,19 +68,65 @@
         + line(Cp932String::fromAscii(sample.head));
 }
 
-void writeProblem(const QString &path, int records)
+// The built-in samples as records, each encoded once.
+std::vector<QByteArray> sampleRecords()
 {
-    // Each sample is encoded once and its bytes reused for every record it fills.
-    std::array<QByteArray, kSamples.size()> samples;
-    for (std::size_t i = 0; i < kSamples.size(); ++i)
-        samples[i] = recordOf(kSamples[i]);
-    // Record by record, so that no copy of the whole file ever sits in this process's memory.
+    std::vector<QByteArray> records;
+    for (const Sample &sample : kSamples)
+        records.push_back(recordOf(sample));
+    return records;
+}
+
+// The whole records of the problem file at `path`, their bytes as they stand but every line ended
+// by CRLF. The title and any lines after the last whole record are passed over.
+std::vector<QByteArray> recordsFrom(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the problem file %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    // No CP932 character has LF as its second byte, so this splits at line ends only.
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the final line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = Records::quizCount(static_cast<int>(lines.size()));
+    if (count == 0)
+        qFatal("the problem file %s has no whole record", qPrintable(path));
+    std::vector<QByteArray> records;
+    for (int r = 0; r < count; ++r) {
+        QByteArray record;
+        for (int i = 0; i < Records::linesPerRecord; ++i) {
+            QByteArray text = lines.at(Records::firstLine(r) + i);
+            if (text.endsWith('\r'))
+                text.chop(1);
+            record += text + "\r\n";
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records a generated file repeats.
+std::vector<QByteArray> recordsToRepeat()
+{
+    const QString source = qEnvironmentVariable(kSourceVariable);
+    return source.isEmpty() ? sampleRecords() : recordsFrom(source);
+}
+
+// `samples` are records as bytes, at least one.
+void writeProblem(const QString &path, const std::vector<QByteArray> &samples, int records)
+{
+    // Record by record, so that memory holds each sample once, however often the file repeats it.
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     // Once a write fails, the short-circuit skips the rest, and the check below ends the process.
     written = written && file.write(line(cp932("ベンチマーク用の問題"))) > 0;
     for (int r = 0; r < records; ++r) {
-        // Record r uses sample r % 6, so record 7 repeats sample 1.
+        // The samples take turns: with the six built-in ones, record 7 repeats sample 1.
         const QByteArray &record = samples[r % samples.size()];
         written = written && file.write(record) == record.size();
     }
@@ -91,11 +143,12 @@
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     static std::map<int, QString> paths;
     // Only the first call for a count writes the file; later calls return the same path. A count
-    // of 0 gives a file with just the title line.
+    // of 0 gives a file with just the title line. A file named by kSourceVariable is read again for
+    // each new count, so that its records do not stay in memory while a benchmark runs.
     auto [place, isNew] = paths.try_emplace(records);
     if (isNew) {
         place->second = dir.filePath(QStringLiteral("%1.kmd").arg(records));
-        writeProblem(place->second, records);
+        writeProblem(place->second, recordsToRepeat(), records);
     }
     return place->second;
 }
